When a stored project view gives a field a type with no field class of its own, or a display format its field cannot hold, the definition is silently altered. Have each such field reported on standard error, named by view and column, so that mistakes surface while the project is built.

addView quietly adjusts a column definition in two cases. A type that reaches the default branch becomes a TDuzuStringField, which is right for dtString but loses the requested type for anything else. A Format is applied only if the field is a TDuzuFormattedField; otherwise the condition is false and the text is dropped. Neither case leaves a trace. A wrong field type matters most, because a field whose type differs from its column's raises the datatype message once the view is in use, far from the definition that caused it. defineStoredProject is called by the tool that makes the stored project, so a message at that point reaches whoever is changing the views.

For the type I compare field->DataType() with column.Type after the switch. A message inside the default branch would also have to exempt dtString, whereas the comparison lets dtString through by itself and also catches a case that creates the wrong class. For the format I test column.Format first and then try the cast, so the failed cast gets its own else branch. I considered throwing, but both cases currently yield a usable project, and this work is about diagnostics. I use std::cerr, which keeps the messages apart from anything a caller writes to standard output.

Take a column PAIDAT in PaymentDataView with type dtDateTime and format "hh:nn". At present it becomes a string field without a format, and nothing is printed. With the change it becomes the same string field, but two messages name PaymentDataView.PAIDAT: one for the type and one for the dropped "hh:nn". A dtBoolean column with a format keeps its boolean type, so it gives only the format message. A dtFloat column with "#,##0.00" gets its format as before and prints nothing.

The field's name, field name, full name and parent are set as before, so the project's contents do not change. The existing views probably trigger neither message, which still has to be checked. A test can capture std::cerr around defineStoredProject and expect it to stay empty, which would also guard later additions to the views.

@@ -8,6 +8,8 @@
  * linked to their master by key fields.
  */
 #include "app/StoredProject.h"
+
+#include <iostream>
 
 #include "reporting/project/DZCsData.h"
 #include "reporting/project/DZCsDraw.h"
@@ -128,12 +130,22 @@
             // dtString and any type not listed above become string fields.
             default: field = new TDuzuStringField(&Project); break;
         }
+        // Reported here, since a wrong field type otherwise shows only when the view is used.
+        if (field->DataType() != column.Type)
+            std::cerr << "defineStoredProject: " << Name << "." << column.Name << ": data type "
+                      << static_cast<int>(column.Type) << " is not supported, made a field of type "
+                      << static_cast<int>(field->DataType()) << "\n";
         field->SetName(Name + normalizeFieldName(column.Name));
         field->SetFieldName(column.Name);
         if (column.FullName != nullptr) field->SetFullName(column.FullName);
-        // A Format given for a field class that is not a TDuzuFormattedField is dropped.
-        if (auto* formatted = dynamic_cast<TDuzuFormattedField*>(field); formatted && column.Format != nullptr)
-            formatted->SetDisplayFormat(column.Format);
+        // A Format given for a field class that is not a TDuzuFormattedField is reported and dropped.
+        if (column.Format != nullptr) {
+            if (auto* formatted = dynamic_cast<TDuzuFormattedField*>(field))
+                formatted->SetDisplayFormat(column.Format);
+            else
+                std::cerr << "defineStoredProject: " << Name << "." << column.Name << ": display format \""
+                          << column.Format << "\" dropped, the field takes none\n";
+        }
         field->SetParent(view);
     }
     return view;
